When one of the desktop program's tests fails, the evidence is misreported or lost. A failed run shows the raw value of `std::system`, so exit code 1 reads as 256, and the program's output is only a path in a temporary folder. A screenshot that cannot be read gives no reason. If a screenshot has the wrong size or too few colours, the test deletes the folder holding that picture. A failed run should say how the program ended and include its output, an unreadable screenshot should say why, and the folder should survive any failed check. Passing tests should still clean up.

The three tests start the program through `std::system` and compare the result with 0. That comparison is correct as a pass condition, because 0 means the shell exited cleanly. The trouble is what a failure prints. On POSIX systems `std::system` returns a wait status, not an exit code, and `ASSERT_EQ` prints that number as it stands. The rest of the message is "see" and the path of the log.

Take a program that exits with code 1. On Linux the wait status is 256, so the present assertion reports 256 against an expected 0, which matches nothing the program returned. If the shell process itself dies from signal 11 without a core dump, the status is 11, which reads like an exit code and is not one. With the new helper the first case reads "exit code 1" and the second "killed by signal 11", each followed by the log's path and its content.

The log matters as much as the number. In the first test the output is read only after the assertion on the run, so a run that fails returns from the test before the output is put in any message. The other two tests only name the file. On a build machine whose temporary folder is gone when somebody looks, that path is worthless. `runProgram` therefore reads the log through `testsupport::readFile`, which gives an empty string for a missing file, so a shell that never started does not cause a second problem.

The second fault is in the cleanup. The colour and size checks are `EXPECT_` checks, so the test goes on after they fail and reaches `std::filesystem::remove_all(dir)`. That deletes the very screenshot that was judged wrong. Suppose the demo scene comes out with three sampled colours: today the message gives 3 against a bound of 50, and the picture is gone. Fatal failures leave the folder behind, since the test returns early, so the outcome is inconsistent as well. `dropScratchDir` asks `testing::Test::HasFailure()` and removes the folder only when no check of the current test has failed. The colour checks now also name the screenshot's path, so the kept file can be found.

The third gap is the image load. `initWithImageFile` returns false and keeps its reason in `errorMessage()`, but the assertion prints only that the value was false. An absent file, a truncated PNG and an oversized picture all look the same. Streaming the path and the reason after the assertion separates them. The message is built after the call has been evaluated, so the text belongs to the load that has just failed.

I return a `testing::AssertionResult` from the helper instead of an `int`. Decoding the status into an exit code and keeping `ASSERT_EQ` would fix the number, but it would need a made-up value for a signal, and each test would still have to attach the log itself. Putting `ASSERT_TRUE` inside a void helper would not work either, because a fatal assertion there returns from the helper only, and the test would go on to open a screenshot that may not exist. With an `AssertionResult` the test keeps its own `ASSERT_TRUE` and stops where it stops now.

I also considered an object that removes the folder in its destructor, and `testsupport::TempFolder` already works that way. It would remove the folder on fatal failures too, which is the opposite of what is wanted here. A plain function called at the end of each test is enough: an early return skips it and leaves the folder, and a late failure is caught by the `HasFailure()` check.

The redirection moves into the helper, so the log that is written and the log that is quoted cannot differ. The resulting command text is the same as before: the program's arguments, then the redirection of both streams to the quoted log path. In the first test `log` stays a variable because the test reads it again after `server.stop()`. The decoding macros need `<sys/wait.h>`, which is a POSIX header, and the tests already depend on a POSIX shell.

Some endings need care. A value of -1 means that `std::system` itself failed, so it is checked before the macros, which only make sense for a real wait status. Where the shell or `xvfb-run` stays between the test and the program, a crash probably arrives as an exit code above 128 and not as a signal. The helper reports that code as it is and does not guess, and the quoted output helps to tell the cases apart. Any status that fits neither macro is printed as a wait status.

The pass conditions stay the same: a status of 0, a readable picture, and the same sizes and colour bounds. The existing three tests therefore pin the success path, including the cleanup call. The failure path is easiest to check by hand, by pointing the command at a missing program, which should give exit code 127 with the shell's complaint in the message. Raising a colour bound for a moment should leave the folder and its screenshot in place. A permanent test of a deliberately failing check would add more machinery than these small helpers deserve.

@@ -2,6 +2,7 @@
 // keys), a headless screenshot of the demo scene, and the window mode under a virtual X server
 // (skipped where xvfb-run is missing).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,32 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+// Removes a test's folder, unless one of its checks failed: the log and the screenshot then stay
+// to show why.
+void dropScratchDir(const std::string& dir)
+{
+    if (!testing::Test::HasFailure()) std::filesystem::remove_all(dir);
+}
+
+// Runs a shell command with its output in the file `log`. A failure says how the command ended
+// (std::system gives a wait status, not an exit code) and quotes the output.
+testing::AssertionResult runProgram(const std::string& command, const std::string& log)
+{
+    const int status = std::system((command + " > '" + log + "' 2>&1").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status == -1)
+        failure << "the shell could not be run";
+    else if (WIFEXITED(status))
+        failure << "exit code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        failure << "killed by signal " << WTERMSIG(status);
+    else
+        failure << "wait status " << status;
+    failure << ", output in " << log << ":\n" << testsupport::readFile(log);
+    return failure;
 }
 
 // Distinct colours on a coarse grid: a blank or single-colour frame has one or two.
@@ -45,8 +72,8 @@
     const std::string log = dir + "/log.txt";
     const std::string command = "SDL_VIDEODRIVER=dummy '" + kProgram + "' --headless --data-dir '" + dir +
                                 "/data' --http-host 127.0.0.1 --http-port " + std::to_string(server.httpPort()) +
-                                " --screenshot '" + shot + "' > '" + log + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "see " << log;
+                                " --screenshot '" + shot + "'";
+    ASSERT_TRUE(runProgram(command, log));
     server.stop();
     const std::string output = testsupport::readFile(log);
     // The configuration reply unscrambled (same keys), the update pack installed, sheets loaded.
@@ -55,10 +82,10 @@
     EXPECT_NE(output.find("Update finished."), std::string::npos) << output;
     EXPECT_NE(output.find("load res success :: zentor_data.plist"), std::string::npos) << output;
     eng::Image image;
-    ASSERT_TRUE(image.initWithImageFile(shot));
+    ASSERT_TRUE(image.initWithImageFile(shot)) << shot << ": " << image.errorMessage();
     EXPECT_EQ(image.getWidth(), 1334);
-    EXPECT_GT(colourVariety(image), 20u) << "the screen after loading";
-    std::filesystem::remove_all(dir);
+    EXPECT_GT(colourVariety(image), 20u) << "the screen after loading, see " << shot;
+    dropScratchDir(dir);
 }
 
 TEST(GameClient, HeadlessScreenshotShowsTheDemoScene)
@@ -66,14 +93,14 @@
     const std::string dir = scratchDir("headless");
     const std::string shot = dir + "/out.png";
     const std::string command = "SDL_VIDEODRIVER=dummy '" + kProgram + "' --demo --headless --data-dir '" + dir +
-                                "/data' --screenshot '" + shot + "' --after 0.5 > '" + dir + "/log.txt' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "see " << dir << "/log.txt";
+                                "/data' --screenshot '" + shot + "' --after 0.5";
+    ASSERT_TRUE(runProgram(command, dir + "/log.txt"));
     eng::Image image;
-    ASSERT_TRUE(image.initWithImageFile(shot));
+    ASSERT_TRUE(image.initWithImageFile(shot)) << shot << ": " << image.errorMessage();
     EXPECT_EQ(image.getWidth(), 1334);
     EXPECT_EQ(image.getHeight(), 750);
-    EXPECT_GT(colourVariety(image), 50u) << "background, cards and text";
-    std::filesystem::remove_all(dir);
+    EXPECT_GT(colourVariety(image), 50u) << "background, cards and text, see " << shot;
+    dropScratchDir(dir);
 }
 
 TEST(GameClient, WindowModeRunsUnderXvfb)
@@ -84,14 +111,14 @@
     // The X server's GL driver is loaded and dropped by SDL; its leftovers are not ours to chase.
     const std::string command = "env -u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0 xvfb-run -a '" + kProgram +
                                 "' --demo --window 800x450 --data-dir '" + dir + "/data' --screenshot '" + shot +
-                                "' --after 0.3 > '" + dir + "/log.txt' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "see " << dir << "/log.txt";
+                                "' --after 0.3";
+    ASSERT_TRUE(runProgram(command, dir + "/log.txt"));
     eng::Image image;
-    ASSERT_TRUE(image.initWithImageFile(shot));
+    ASSERT_TRUE(image.initWithImageFile(shot)) << shot << ": " << image.errorMessage();
     EXPECT_EQ(image.getWidth(), 800) << "the window's own size, the design stretched onto it";
     EXPECT_EQ(image.getHeight(), 450);
-    EXPECT_GT(colourVariety(image), 50u);
-    std::filesystem::remove_all(dir);
+    EXPECT_GT(colourVariety(image), 50u) << "see " << shot;
+    dropScratchDir(dir);
 }
 
 }  // namespace
